In the fonts and 2D text code, two sequences are each written out twice. The character drawer and the zoom icon both fill in the same textured quad packet field by field, and they set its command byte in different ways. The font loader and the character drawer are both called through near-identical code that opens a frame, stores two stack words and loads four registers. Each sequence should exist once, so that a correction to the packet layout or the call convention cannot miss a copy. Packets, registers, stack words and charged time must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a textured quad packet is filled: colour word, length byte, command, four corners, palette and texture page. The second is how a routine with six arguments is called: a 24-byte frame, the fifth and sixth arguments at sp + 16 and sp + 20, the first four in R[4] to R[7], a charge of 8, the call, and the frame closed again. Both are purely mechanical, so nothing is gained by having two versions of either.

The packet code is the more awkward of the two because its copies differ in form. F_8001ddc4 stores the whole word at TEXT_COLOUR through Q_COLOUR and then overwrites the top byte through Q_CMD. F_8001e060 instead shifts CMD_TEXTURED into the top byte of the value it stores through Q_COLOUR and never touches Q_CMD. Someone comparing the two has to work out that they describe the same packet.

The corners already go through put_corners, but that helper stops short of the other fields. With one routine for the whole packet, put_corners would have a single caller, so I fold its four put_corner calls into the new helper, put_textured_quad, rather than stack one layer on another. The helper takes the command, the colour, the rectangle, the texture coordinates and the address of the image record that supplies IMAGE_CLUT and IMAGE_TPAGE.

For the command I keep the character drawer's form: store the colour word, then the command byte. The text colour arrives as a full word from memory, and overwriting its top byte means that nobody has to know or mask what that byte holds. The alternative is to have each caller combine colour and command first, which would push a mask into the text path for no benefit.

The icon shows that the result is the same. Today it stores 0x2C808080 in one go, since NEUTRAL is 128 and CMD_TEXTURED is 0x2C. With the helper it stores 0x00808080 at offset 4 and then 0x2C at offset 7, which is the top byte of that little-endian word, so the packet again holds 0x2C808080. For a character with a text colour word of 0x007F4020, the opaque case gives 0x2C7F4020 and the other case 0x2E7F4020, both before and after, because the order of those stores does not change.

The helper has to remain a VIEW_HELPER. The character drawer writes its packet inside WITH_VIEWS, and that macro only pays off when the code that uses the views is inlined into the block. A store view is also only good for a stretch with no call or event check in it. put_textured_quad contains only loads and stores, so it respects that rule, and both insert_at calls stay outside it. The charges of 40 and 44 differ between the two routines, so they stay with their callers as well.

On the call side, load_font and draw_with do the same work under different parameter names. load_font fills the registers before opening the frame and draw_with does so afterwards, but neither order affects what the callee receives. The comment on draw_with is also misleading: it speaks of slot 0's font, although the function takes a slot argument and F_8001e018 passes its own.

I replace both with call_with_stack_words, which takes the address of a call slot followed by the six arguments in guest order. system_call_with already takes a slot in the same form, so the convention is familiar. I do not build on system_call_with itself, because it adds a charge of 2; I would have to charge 6 first and leave a reader wondering why. Setting R[31] to sk_self and calling through the slot is exactly what CALL does, and the slot is still read at the moment of the call, so a test that replaces a slot is still honoured.

I considered keeping load_font and draw_with as one-line wrappers. Their parameters would be in the same order as those of the callee, so they would only forward them. The four callers read well enough when they name the target slot directly, and a reader then sees which guest routine is entered without an extra hop.

The one thing to be careful about is when the arguments are evaluated. F_8001df98 and F_8001e018 read a byte at R[29] + 16, which belongs to their own caller's stack, and the helper moves R[29] down by 24. Because the byte is loaded as an argument, it is read before frame_open runs, as it is with draw_with today. The same holds for R[5], R[6] and R[7]: they are passed by value, so overwriting the registers inside the helper cannot disturb them.

As a worked case, F_8001dc98 with a name address in R[5] reaches the loader with R[4] = 0, R[6] = 640 and R[7] = 458, and with 960 at sp + 16 and 0 at sp + 20. F_8001df98 with character 65 at (100, 50) and an opaque byte of 1 reaches the drawer with 0, 65, 100 and 50 in the registers, 1 at sp + 16 and 0 at sp + 20. In both cases the frame is 24 bytes, 8 is charged just before the call and R[31] names the calling routine. All of that is identical under the present code and the new code.

A test should pin these observable facts rather than the helpers. It can replace the loader's and drawer's slots and check registers, both stack words, R[31], the charge and the restored R[29] for all four entry points. For the packets, it should compare all 40 bytes for an opaque character, a semi-transparent one and a zoom icon, with a non-zero top byte in the text colour word so that the command overwrite is actually exercised.

@@ -74,13 +74,20 @@
     view_sb(p, q_corner(k) + CORNER_U, u);
     view_sb(p, q_corner(k) + CORNER_V, v);
 }
-// The corners of a quad of w x h at (x, y), corner k textured at (u[k], v[k]).
-VIEW_HELPER void put_corners(quad_view p, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint32_t u[4],
-                             const uint32_t v[4]) {
+// A whole textured quad of w x h at (x, y), corner k textured at (u[k], v[k]) from the image
+// whose record is at `image`. The command replaces the colour word's top byte.
+VIEW_HELPER void put_textured_quad(quad_view p, uint32_t command, uint32_t colour, uint32_t x, uint32_t y,
+                                   uint32_t w, uint32_t h, const uint32_t u[4], const uint32_t v[4],
+                                   uint32_t image) {
+    PUT(Q_COLOUR, p, colour);
+    PUT(Q_WORDS, p, QUAD_WORDS);
+    PUT(Q_CMD, p, command);
     put_corner(p, 0, x, y, u[0], v[0]);
     put_corner(p, 1, x + w, y, u[1], v[1]);
     put_corner(p, 2, x, y + h, u[2], v[2]);
     put_corner(p, 3, x + w, y + h, u[3], v[3]);
+    PUT(Q_CLUT, p, GET(IMAGE_CLUT, image));
+    PUT(Q_TPAGE, p, GET(IMAGE_TPAGE, image));
 }
 
 uint32_t allocate_quad(uint32_t sk_self) {
@@ -97,18 +104,20 @@
     CALL(800125a8);
 }
 
-// Loads the font `name` into `slot` with its glyph image at the given VRAM positions.
-void load_font(uint32_t sk_self, uint32_t slot, uint32_t name, uint32_t palette_x, uint32_t palette_y,
-               uint32_t pixel_x, uint32_t pixel_y) {
-    R[4] = slot;
-    R[5] = name;
-    R[6] = palette_x;
-    R[7] = palette_y;
+// Calls the routine of a slot with a0..a3 and two stack words (ra naming the caller), from a
+// frame of their home slots.
+void call_with_stack_words(uint32_t sk_self, void (**routine)(void), uint32_t a0, uint32_t a1, uint32_t a2,
+                           uint32_t a3, uint32_t word16, uint32_t word20) {
     uint32_t sp = frame_open(24);
-    SW(sp + 16, pixel_x);
-    SW(sp + 20, pixel_y);
+    SW(sp + 16, word16);
+    SW(sp + 20, word20);
+    R[4] = a0;
+    R[5] = a1;
+    R[6] = a2;
+    R[7] = a3;
+    R[31] = sk_self;
     CHARGE(8);
-    CALL(8001db18);
+    (*routine)();
     frame_close(sp, 24);
 }
 
@@ -197,16 +206,17 @@
 
 // System service +112, a1 = name: the menu font into slot 0; v0 = 1.
 void F_8001dc98(void) { ENTRY(8001dc98);
-    load_font(sk_self, 0, R[5], MENU_PALETTE_X, MENU_PALETTE_Y, MENU_PIXEL_X, MENU_PIXEL_Y);
+    call_with_stack_words(sk_self, &psx_fn_8001db18, 0, R[5], MENU_PALETTE_X, MENU_PALETTE_Y, MENU_PIXEL_X,
+                          MENU_PIXEL_Y);
     RETURN(1, 2);
 }
 
 // Engine service +56, a0 = slot, a1 = name: a race font at the slot's positions; v0 = 1.
 void F_8001dccc(void) { ENTRY(8001dccc);
     uint32_t slot = R[4] & 0xFF;
-    load_font(sk_self, slot, R[5], race_font_position(RACE_FONT_PALETTE_X, slot),
-              race_font_position(RACE_FONT_PALETTE_Y, slot), race_font_position(RACE_FONT_PIXEL_X, slot),
-              race_font_position(RACE_FONT_PIXEL_Y, slot));
+    call_with_stack_words(sk_self, &psx_fn_8001db18, slot, R[5], race_font_position(RACE_FONT_PALETTE_X, slot),
+                          race_font_position(RACE_FONT_PALETTE_Y, slot), race_font_position(RACE_FONT_PIXEL_X, slot),
+                          race_font_position(RACE_FONT_PIXEL_Y, slot));
     RETURN(1, 2);
 }
 
@@ -244,44 +254,25 @@
         const uint32_t w = GET(GLYPH_W, g), h = GET(GLYPH_H, g);
         const uint32_t u[4] = {GET(GLYPH_U, g, 0), GET(GLYPH_U, g, 1), GET(GLYPH_U, g, 2), GET(GLYPH_U, g, 3)};
         const uint32_t v[4] = {GET(GLYPH_V, g, 0), GET(GLYPH_V, g, 1), GET(GLYPH_V, g, 2), GET(GLYPH_V, g, 3)};
-        PUT(Q_COLOUR, p, LW(TEXT_COLOUR));
-        PUT(Q_WORDS, p, QUAD_WORDS);
-        PUT(Q_CMD, p, opaque ? CMD_TEXTURED : CMD_TEXTURED_SEMI);
-        put_corners(p, x, y, w, h, u, v);
-        PUT(Q_CLUT, p, GET(IMAGE_CLUT, image));
-        PUT(Q_TPAGE, p, GET(IMAGE_TPAGE, image));
+        put_textured_quad(p, opaque ? CMD_TEXTURED : CMD_TEXTURED_SEMI, LW(TEXT_COLOUR), x, y, w, h, u, v, image);
         CHARGE(40);
         insert_at(sk_self, depth + TEXT_DEPTH_ABOVE, p);
         RETURN(w, 2);
     });
 }
 
-// Draws one character of slot 0's font and calls the drawer with the two stack words.
-static void draw_with(uint32_t sk_self, uint32_t slot, uint32_t c, uint32_t x, uint32_t y, uint32_t opaque,
-                      uint32_t depth) {
-    uint32_t sp = frame_open(24);
-    SW(sp + 16, opaque);
-    SW(sp + 20, depth);
-    R[4] = slot;
-    R[5] = c;
-    R[6] = x;
-    R[7] = y;
-    CHARGE(8);
-    CALL(8001ddc4);
-    frame_close(sp, 24);
-}
-
 // System service +124, a1 = character, a2, a3 = x, y, the caller's stack word = opaque flag:
 // drawn with slot 0's font at depth 0; v0 = the width.
 void F_8001df98(void) { ENTRY(8001df98);
-    draw_with(sk_self, 0, R[5], R[6], R[7], LBU(R[29] + 16), 0);
+    call_with_stack_words(sk_self, &psx_fn_8001ddc4, 0, R[5], R[6], R[7], LBU(R[29] + 16), 0);
     CHARGE(2);
 }
 
 // Engine service +68, a0 = slot, a1 = character, a2, a3 = x, y, the caller's stack word =
 // depth (byte): drawn opaque; v0 = the width (16 bits).
 void F_8001e018(void) { ENTRY(8001e018);
-    draw_with(sk_self, R[4] & 0xFF, R[5] & 0xFF, R[6] & 0xFFFF, R[7] & 0xFFFF, 1, LBU(R[29] + 16));
+    call_with_stack_words(sk_self, &psx_fn_8001ddc4, R[4] & 0xFF, R[5] & 0xFF, R[6] & 0xFFFF, R[7] & 0xFFFF, 1,
+                          LBU(R[29] + 16));
     RETURN(R[2] & 0xFFFF, 2);
 }
 
@@ -332,12 +323,8 @@
     const uint32_t u[4] = {u0, u0 + ZOOM_TEXELS, u0, u0 + ZOOM_TEXELS};
     const uint32_t v[4] = {v0, v0, v0 + ZOOM_TEXELS, v0 + ZOOM_TEXELS};
     const quad_view p = guest_store_view_at<QUAD_BYTES>(p_at);
-    PUT(Q_COLOUR, p, NEUTRAL | NEUTRAL << 8 | NEUTRAL << 16 | CMD_TEXTURED << 24);
-    PUT(Q_WORDS, p, QUAD_WORDS);
-    put_corners(p, x, y, size, size, u, v);
     uint32_t sprite = SPRITE_TEXTURE_TABLE + IMAGE_RECORD_SIZE * (ZOOM_SPRITE_FIRST + (uint32_t)requested);
-    PUT(Q_CLUT, p, GET(IMAGE_CLUT, sprite));
-    PUT(Q_TPAGE, p, GET(IMAGE_TPAGE, sprite));
+    put_textured_quad(p, CMD_TEXTURED, NEUTRAL | NEUTRAL << 8 | NEUTRAL << 16, x, y, size, size, u, v, sprite);
     CHARGE(44);
     insert_at(sk_self, ZOOM_DEPTH, p);
 }
